In the thumbnail service, the answer a slot gives is taken apart into separate fields and put back together wherever it is read or written. A request to a stopped service also does its own version of the bookkeeping for a finished slot, and the function that runs a job mixes getting the picture, handling failure and announcing in one nested block. A later change to slots could easily miss one of these places. Keep a slot's answer in one piece, finish slots in one place, and make a job's steps readable separately. Callers must notice no difference.

The root of the awkwardness is `Slot`. It has a `kind`, a `picture` and a `category`, which are exactly the three fields of `SlotState`, the type that `request` and `peek` return. The table therefore holds the answer in loose pieces, and the code around it keeps converting between the two shapes. Only the `lru` iterator is something a slot knows that the caller's answer does not contain.

The conversions appear in several forms. `peek` builds a `SlotState` from the three fields. `request` switches over `slot.kind` and calls a different factory in each case. `finish_locked` goes the other way and assigns the three fields one by one from the state it receives. If an answer ever gained a fourth field, each of these would need attention, and `finish_locked` in particular would still compile if it were forgotten.

The second problem is in `request` when `stopped` is set. That branch creates an unavailable slot by hand, pushes the key onto `lru`, stores the iterator, emplaces the slot and calls `evict`. `finish_locked` already pushes the key, stores the iterator and evicts, and it also maintains `ready_count`. The hand-written version is correct today only because an unavailable slot does not count as ready, so there is nothing to add to `ready_count`. I prefer not to depend on that reasoning in a second place.

The third problem is `run_job`. The path that makes a picture sits inside an `else if` inside a `try`, and its acceptance check is nested one level deeper. `outcome` starts as unavailable, is set to ready in two places, and is set to unavailable again in the `catch`. After that, `arrived_now` carries a result out of a lock scope. None of this is wrong, but a reader has to follow two mutable variables to see that there are only two results: a picture or no picture.

I start by letting `Slot` hold a `SlotState` called `state` next to its `lru` iterator. A default `Slot{}` is still pending, because a default `SlotState` has the pending kind, a null picture and category 0, and that is also what `SlotState::pending()` returns. With this, `peek` simply returns `it->second.state`, and `evict` reads the kind through `state` when it adjusts `ready_count`.

For a known key, `request` then needs a single decision: a slot that is not pending is touched, and in every case its state is returned. I checked that this gives what the switch gives. A ready slot is filled from `SlotState::ready`, whose category is 0, and an unavailable one is filled from `SlotState::unavailable`, whose picture is null. The stored state is therefore equal to the one the factories would rebuild.

The switch does have one merit: a compiler can warn if a new `SlotKind` is not handled. I give that up willingly here, because the two finished cases do the same thing, and a new finished kind would probably want to be touched and returned as well. Keeping the switch and only changing its return statements would leave three branches that all return the same expression.

For the stopped case I emplace the pending slot before looking at `stopped`, since both paths need one. The stopped path then calls `finish_locked` with the unavailable state and returns. The mutex is held for the whole of this, so no other thread that takes it can see the brief pending slot. The alternative is a separate helper that inserts an already finished slot, but that would give the table a second way to reach the finished state, which is what I want to avoid.

`finish_locked` itself becomes shorter. Its two refusals, a key without a slot and a slot that is already finished, return the same `false`, so I join them into one condition. It then pushes the key, updates `ready_count` and writes the whole slot in one assignment. One detail must survive: `ready` has to be computed before the state is moved from and before `evict` runs, because `evict` may erase the very slot that has just been filled.

That case is real when `memory_entries` is 0. A picture becomes ready, `ready_count` goes to 1, and the loop in `evict` forgets it at once because 1 is greater than 0. The present lines still return true, since `ready` is a local value taken before `evict`. The new lines do the same and do not use the iterator after `evict`, so the arrival is announced as before and nothing erased is read.

For the job I move the work of obtaining a picture into `make_picture`, which returns a `ThumbRef` that is null when there is none. It can use early returns: first the disk cache, then a missing generator or a stopping service, then a result that failed or does not fit. The disk cache is still consulted before `stopping` is tested, so a job that is already running during a stop can still give a cached picture, exactly as now.

`run_job` keeps the `try` around that call, and an exception leaves `picture` null. This also covers an exception from `make_shared` after `store` has written the file: the slot becomes unavailable although the disk cache has the picture, which is what happens today. I considered letting `make_picture` return a `SlotState`, but then it would need the category in every failing return. A null reference says the same thing once. The second `try`, around `announce_arrival`, stays separate, because a failing wake must not undo a slot that is already filled.

Two examples confirm the equivalence. With a picture size of 64, a valid generated picture of 64 by 32 passes the present check, since neither side exceeds 64, and the slot becomes ready; the new inverted check lets it through too. A width of 65 fails the present `<=` test and satisfies the new `>` test, so both give unavailable with the job's category. And a new key with category 7 asked of a stopped service gets unavailable with category 7 before and after, with the key at the front of `lru` and `in_flight` not incremented.

The tests already stop a service, peek at keys and take arrivals, so they exercise much of this. What a test should pin down is the part that changes shape: a new key requested after `stop` answers unavailable with its own category, `peek` then gives the same answer, and `in_flight` does not grow. A generator that throws and one that returns too large a picture should both end as unavailable with the category that was passed in. I expect these to hold under the present lines as well, which is the point of the exercise.

@@ -30,9 +30,7 @@
 
 struct ThumbnailService::Core {
     struct Slot {
-        SlotKind kind = SlotKind::Pending;
-        ThumbRef picture;
-        uint8_t category = 0;
+        SlotState state; // what a request for the key is answered
         std::list<ThumbKey>::iterator lru; // valid when not pending
     };
     struct Job {
@@ -50,6 +48,9 @@
     SlotState request(const ThumbKey& key, uint8_t category, ThumbRequest job);
     void stop();
     void run_job(Job& job);
+    // The job's picture, from the disk cache or else from its generator (and then stored);
+    // null when there is none. Throws what the generator throws.
+    ThumbRef make_picture(const Job& job);
     // Fills a pending slot (the mutex held); true when it became ready.
     bool finish_locked(const ThumbKey& key, SlotState state);
     void touch(Slot& slot);
@@ -152,8 +153,7 @@
     if (it == core_->slots.end()) {
         return std::nullopt;
     }
-    const Core::Slot& slot = it->second;
-    return SlotState{slot.kind, slot.picture, slot.category};
+    return it->second.state;
 }
 
 bool ThumbnailService::take_arrivals() {
@@ -181,7 +181,7 @@
     while (!lru.empty() && (ready_count > cache.memory_entries || lru.size() > kMaxFinishedSlots)) {
         auto it = slots.find(lru.back());
         if (it != slots.end()) {
-            ready_count -= it->second.kind == SlotKind::Ready ? 1 : 0;
+            ready_count -= it->second.state.kind == SlotKind::Ready ? 1 : 0;
             slots.erase(it);
         }
         lru.pop_back();
@@ -193,27 +193,17 @@
         std::lock_guard lock(mutex);
         if (auto it = slots.find(key); it != slots.end()) {
             Slot& slot = it->second;
-            switch (slot.kind) {
-            case SlotKind::Pending:
-                return SlotState::pending();
-            case SlotKind::Ready:
+            if (slot.state.kind != SlotKind::Pending) {
                 touch(slot);
-                return SlotState::ready(slot.picture);
-            case SlotKind::Unavailable:
-                touch(slot);
-                return SlotState::unavailable(slot.category);
             }
-        }
+            return slot.state;
+        }
+        slots.emplace(key, Slot{});
         if (stopped) {
             // A stopped service makes nothing more: the caller draws its fallback.
-            Slot slot{SlotKind::Unavailable, nullptr, category, {}};
-            lru.push_front(key);
-            slot.lru = lru.begin();
-            slots.emplace(key, std::move(slot));
-            evict();
+            finish_locked(key, SlotState::unavailable(category));
             return SlotState::unavailable(category);
         }
-        slots.emplace(key, Slot{});
         in_flight.fetch_add(1);
         queue.push_back(Job{key, category, std::move(job)});
         if (queue.size() > kMaxQueuedJobs) {
@@ -262,22 +252,15 @@
 }
 
 bool ThumbnailService::Core::finish_locked(const ThumbKey& key, SlotState state) {
-    auto it = slots.find(key);
-    if (it == slots.end()) {
-        return false; // forgotten meanwhile (dropped from the queue)
-    }
-    Slot& slot = it->second;
-    if (slot.kind != SlotKind::Pending) {
-        return false;
-    }
-    slot.kind = state.kind;
-    slot.picture = std::move(state.picture);
-    slot.category = state.category;
-    const bool ready = slot.kind == SlotKind::Ready;
+    const auto it = slots.find(key);
+    if (it == slots.end() || it->second.state.kind != SlotKind::Pending) {
+        return false; // forgotten meanwhile (dropped from the queue) or finished already
+    }
+    const bool ready = state.kind == SlotKind::Ready;
+    lru.push_front(key);
     ready_count += ready ? 1 : 0;
-    lru.push_front(key);
-    slot.lru = lru.begin();
-    evict();
+    it->second = Slot{std::move(state), lru.begin()};
+    evict(); // may forget this very slot
     return ready;
 }
 
@@ -315,36 +298,40 @@
     }
 }
 
+ThumbRef ThumbnailService::Core::make_picture(const Job& job) {
+    if (auto cached = disk->load(job.key, picture_size)) {
+        return std::make_shared<const RgbaThumb>(std::move(*cached));
+    }
+    if (!job.request.generator || stopping.load()) {
+        return nullptr;
+    }
+    const GenerateContext ctx{picture_size, pdf_helper, pdf_deadline, stop_fd.get(), &stopping};
+    auto made = job.request.generator(ctx);
+    if (!made || !made->valid() || made->width > picture_size || made->height > picture_size) {
+        return nullptr;
+    }
+    store(job.key, *made);
+    return std::make_shared<const RgbaThumb>(std::move(*made));
+}
+
 void ThumbnailService::Core::run_job(Job& job) {
-    SlotState outcome = SlotState::unavailable(job.category);
+    ThumbRef picture;
     try {
-        if (auto cached = disk->load(job.key, picture_size)) {
-            outcome = SlotState::ready(std::make_shared<const RgbaThumb>(std::move(*cached)));
-        } else if (job.request.generator && !stopping.load()) {
-            const GenerateContext ctx{picture_size, pdf_helper, pdf_deadline, stop_fd.get(),
-                                      &stopping};
-            auto made = job.request.generator(ctx);
-            if (made && made->valid() && made->width <= picture_size &&
-                made->height <= picture_size) {
-                store(job.key, *made);
-                outcome = SlotState::ready(std::make_shared<const RgbaThumb>(std::move(*made)));
-            }
-        }
+        picture = make_picture(job);
     } catch (...) {
         // A generator that throws (or runs out of memory) costs this picture only.
-        outcome = SlotState::unavailable(job.category);
-    }
-    bool arrived_now = false;
+    }
     {
         std::lock_guard lock(mutex);
-        arrived_now = finish_locked(job.key, std::move(outcome));
-    }
-    if (arrived_now) {
-        try {
-            announce_arrival();
-        } catch (...) {
-            // The owner's wake failed: the picture shows at the next frame anyway.
-        }
+        if (!finish_locked(job.key, picture ? SlotState::ready(std::move(picture))
+                                            : SlotState::unavailable(job.category))) {
+            return; // no new picture to announce
+        }
+    }
+    try {
+        announce_arrival();
+    } catch (...) {
+        // The owner's wake failed: the picture shows at the next frame anyway.
     }
 }
 
